reloadbench prints how long the GUI thread stalled and when the new version showed, but it exits with 0 whatever it measured, even if the new version never appeared. A script therefore cannot use it to catch a regression. Add `--max-stall MS` and `--max-shown MS`, judged for every round. With either given, a round that exceeds a limit or never shows the new version is reported as failed, the number of failed rounds is printed, and the exit status is 2. Unknown `--` options, and missing or unusable option values, should be refused with status 1, including a `--rounds` below 1. Runs without limits keep their output and status.

The bench exists to show that the GUI thread stays free while a heavy document reloads, yet it leaves the judgement to whoever reads the output. After the loop it prints two medians and a maximum and reaches `return 0`. A round whose wait ran out before `documentReloaded` arrived gets " (never)" at the end of its line, and even that has no effect on the exit status. A script that wants to know whether a change made reloading worse would have to parse the text.

What I want is a limit for each of the two quantities measured per round: the longest stall from `probe.longestMs()` and the time held in `toNewVersion`. They are separate concerns. A reload can be slow without blocking the window, or quick with one long freeze in it, so each gets its own option and either can be given alone. A negative value in the options means that no limit was asked for, which leaves 0 as a legal, if very strict, limit.

I judge every round rather than the medians. With seven rounds by default, the median would let three bad rounds pass, and a freeze that happens in three reloads out of seven is exactly what this bench should catch. The price is that one noisy round on a busy machine fails the run, so whoever picks the limit has to leave some room. The medians are still printed, so a reader can tell a single outlier from a general slowdown.

The round that never shows the new version needs its own rule. When the wait gives up, `toNewVersion` is simply the elapsed time, about 30000 ms, because the loop runs while `took.elapsed() < 30000`. Comparing only that number would let such a round pass under `--max-shown 60000`, and with only `--max-stall` given nothing would look at it at all. So once any limit is set, a round with `reloaded` false fails as "new version never shown". The lateness comparison then applies only to rounds that did reload, which avoids two complaints about the same fact. The stall limit still applies to both kinds of round.

Take `--max-stall 16 manual.pdf` and a round with a 21.4 ms stall and the new version after 180 ms. At present `--max-stall` matches nothing, so it is stored in `source`, then `16` replaces it, then `manual.pdf` replaces that. The bench runs as if no limit had been mentioned and exits with 0. With the new code the limit is 16, the round's usual line is followed by "failed: stall over the limit", `reload_rounds_failed` counts it, and the process exits with 2. A round with a 9.0 ms stall prints no such line and adds nothing to the count.

That example also shows why argument parsing has to become stricter along with this. If a misspelt `--max-stal 16 manual.pdf` were still swallowed as a file name and then overwritten, the script would believe it was checking something while the bench reported success every time. So an unknown argument that starts with `--` is now refused with a message. A document whose name really starts that way can still be given as `./--name.pdf`, since only the start of the argument is tested.

Values need the same care. `toInt()` without its `ok` flag turns `ten` into 0, and a limit read in that style would quietly become 0 as well. I check the flag for all three options and also require a limit to be finite and not negative. The finiteness test matters because `QString::toDouble()` accepts `inf` and `nan`: an infinite limit would never fail a round, and every comparison with a NaN is false. That is the reason for including `<cmath>`.

`--rounds` has a problem of its own at zero and below. With `--rounds 0` the loop body does not run and `stalls` stays empty. `median()` copes with that by answering 0, but the maximum line dereferences what `std::max_element` returns, which for an empty range is the end iterator, so the behaviour is undefined. For a check, zero rounds would also mean that nothing was tested. Requiring at least one round settles both, and `--rounds 0`, `--rounds -3` and `--rounds ten` now all end with "bad value for --rounds" and status 1.

An option given last without a value is refused in the same place. Today a trailing `--rounds` fails the `i + 1 < args.size()` test and becomes the file name, so unless a file of that name exists the run ends with "cannot read --rounds". The status in that case is already 1, and only the message becomes accurate. The rule that the last file name given wins stays as it is.

I keep status 1 for a bench that could not run, which is what an unreadable source file already returns, and use 2 for one that ran and missed a limit. A calling script then can tell a missing document from a real regression. Without limits the per-round lines, the three summary lines and the final 0 stay the same, so anything that reads the current output keeps working. The failure line and the `reload_rounds_failed` line appear only when a limit was asked for.

For structure, I gather the settings in a small `Options` struct and move the parsing out of `main()` into `parseOptions()`, because three options with validation would bury the setup of the window. `failuresOf()` takes plain values and returns the reasons as text, empty for a pass, so the loop only has to count and print. `QCommandLineParser` would be the other obvious route. It would bring its own help and error handling, though, and the numeric checks would still have to be written by hand, so I stay with a loop like the present one.

Checking this by hand should cover the boundaries. `--max-stall 0` should fail practically any round, because the probe's timer ticks about a millisecond apart. A very generous pair of limits should print a failed count of 0 and exit with 0. A value exactly equal to its limit passes, since both comparisons are strict. A stall just above the limit can print as equal to it, because the round line rounds to one decimal, and the separate failure line makes the verdict clear in that case. Each refused value should end with status 1 before the document is read.

@@ -4,10 +4,12 @@
 // GUI thread must stay free all along: a 1 ms timer measures the longest gap
 // between its ticks from the save until the new version is drawn.
 //
-//   reloadbench [--rounds N] [FILE]
+//   reloadbench [--rounds N] [--max-stall MS] [--max-shown MS] [FILE]
 //
 // Prints each round's longest stall and time to the new version, then the
-// medians.
+// medians. With a limit given, a round that stalls longer, shows the new
+// version later or never shows it fails, and the exit status is 2 when any
+// round failed (1: the bench could not run).
 
 #include "session/scheduler.h"
 #include "session/session.h"
@@ -26,10 +28,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    QString source = QStringLiteral("/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf");
+    // What each round may take at most; negative: no limit.
+    double maxStallMs = -1;
+    double maxShownMs = -1;
+    bool hasLimits() const { return maxStallMs >= 0 || maxShownMs >= 0; }
+};
+
+// Reads the command line; answers false, having said why, when it cannot be
+// followed: a limit misread would be a check that passes unchecked.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        double *limit = nullptr;
+        if (name == QLatin1String("--max-stall"))
+            limit = &options->maxStallMs;
+        else if (name == QLatin1String("--max-shown"))
+            limit = &options->maxShownMs;
+        if (!limit && name != QLatin1String("--rounds")) {
+            if (name.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+                return false;
+            }
+            options->source = name;
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? args[++i] : QString();
+        bool ok = false;
+        if (limit) {
+            *limit = value.toDouble(&ok);
+            ok = ok && std::isfinite(*limit) && *limit >= 0;
+        } else {
+            options->rounds = value.toInt(&ok);
+            ok = ok && options->rounds > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a round fails the limits asked for; empty when it passes.
+QString failuresOf(const Options &options, bool reloaded, double stallMs, double shownMs)
+{
+    QStringList failures;
+    if (options.hasLimits() && !reloaded)
+        failures << QStringLiteral("new version never shown");
+    if (options.maxStallMs >= 0 && stallMs > options.maxStallMs)
+        failures << QStringLiteral("stall over the limit");
+    if (options.maxShownMs >= 0 && reloaded && shownMs > options.maxShownMs)
+        failures << QStringLiteral("new version shown too late");
+    return failures.join(QStringLiteral(", "));
+}
 
 double median(std::vector<double> v)
 {
@@ -57,18 +120,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int rounds = 7;
-    QString source = QStringLiteral("/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf");
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
-        else
-            source = args[i];
-    }
-    QFile original(source);
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 1;
+    QFile original(options.source);
     if (!original.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.source));
         return 1;
     }
     const QByteArray bytes = original.readAll();
@@ -102,7 +159,8 @@
     StallProbe probe;
 
     std::vector<double> stalls, times;
-    for (int round = 0; round < rounds; ++round) {
+    int failedRounds = 0;
+    for (int round = 0; round < options.rounds; ++round) {
         bool reloaded = false;
         const QMetaObject::Connection c =
             QObject::connect(pdf, &QPdfWidget::documentReloaded, [&] { reloaded = true; });
@@ -121,9 +179,18 @@
         times.push_back(toNewVersion);
         std::printf("round %d: longest GUI stall %.1f ms, new version shown after %.0f ms%s\n", round + 1,
                     probe.longestMs(), toNewVersion, reloaded ? "" : " (never)");
+        const QString failures = failuresOf(options, reloaded, probe.longestMs(), toNewVersion);
+        if (!failures.isEmpty()) {
+            ++failedRounds;
+            std::printf("  failed: %s\n", qPrintable(failures));
+        }
     }
     std::printf("reload_longest_stall_median_ms %.1f\n", median(stalls));
     std::printf("reload_longest_stall_max_ms    %.1f\n", *std::max_element(stalls.begin(), stalls.end()));
     std::printf("reload_shown_median_ms         %.0f\n", median(times));
+    if (options.hasLimits())
+        std::printf("reload_rounds_failed           %d\n", failedRounds);
+    if (failedRounds > 0)
+        return 2;
     return 0;
 }
